While a message with a big attachment goes out on a slow line, the log says nothing between the start of the upload and the server's answer, so the user cannot tell progress from a hang and may interrupt a good sending. For messages of 1 MiB or more, the log should show how much has been handed over, as "Mensaje: 40 %", in steps of ten percent. Shorter messages should log as they do today.

The end of `Entregar` copies the next piece of `mensaje` into libcurl's buffer, adds its length to `leidos` and returns that length. Nothing there reports how far the upload is, although `leidos` and `mensaje.size()` already hold the answer. A `Correo` can carry an attachment in `adjunto`, so a message can be large and its upload can take minutes. During that time the user has only the log to judge by, and it stays still.

I want to report from `Entregar` because it is where the count changes, and because the log function is already the channel from this object to its owner, called from the owner's event loop. A separate progress callback would need a new constructor parameter, and every caller would have to supply it. The transfer's progress callback could also supply numbers, but it probably runs many times without any change in the count, and its totals may include protocol traffic. `leidos` counts exactly the bytes of the message.

The report needs two limits so that it does not flood the log. A message below 1 MiB, that is 1048576 bytes, gets no progress lines, because it is normally gone before anyone reads them. Above that limit the percentage is rounded down to a multiple of ten and noted only when it exceeds the last one noted, which a new member, `avisado`, remembers. One message therefore produces at most ten lines. Take a message of 2000000 bytes and pieces of 65536 bytes. Today, none of the calls notes any progress. With the change, three calls bring `leidos` to 196608, which is 9 percent and rounds down to 0, so nothing is noted. The fourth call brings it to 262144, which is 13 percent, and "Mensaje: 10 %" is noted. The fifth reaches 16 percent, which still rounds to 10, and adds no line. A message of 1048575 bytes never gets a progress line.

Some edge cases follow from this. A large piece may cross several steps at once, and then only the highest is noted: pieces of 262144 bytes in a message of 1048576 give 20, 50, 70 and 100. A further call at the end, with zero bytes left, computes 100 again and stays silent. A call that finds `cortar` set returns before the count grows, so it reports nothing. The size check comes before the division, so an empty message cannot divide by zero, and the multiplication is done in 64 bits. The figure counts bytes given to libcurl, which may run slightly ahead of the network, and 100 percent does not mean that the server accepted the message. A comment should say so.

A test should send a message above the limit to a local server and check that the percentages rise strictly, are multiples of ten and end at 100. It should not fix the exact sequence, because that depends on the piece size libcurl asks for. A second test should send a short message and check that its log holds no progress line.

@@ -40,6 +40,19 @@
 constexpr int codigoDeDesafio = 334;
 // SMTP reply 250; only after the last piece of the message does it mean the message was accepted.
 constexpr int codigoDeHecho = 250;
+// From this many bytes on, the log tells how much of the message was handed over; a shorter one is
+// normally gone before anybody could read it.
+constexpr qsizetype mensajeLargo = 1024 * 1024;
+// Percent between two such lines, so that a message never adds more than ten of them.
+constexpr int pasoDeAvance = 10;
+
+/// How much of a message was handed over, in percent, rounded down to a whole step; always 0 for one
+/// that is too short to be reported on.
+int porcentajeEntregado(qsizetype entregados, qsizetype total) {
+    if (total < mensajeLargo) return 0;
+    const int porcentaje = static_cast<int>(static_cast<qint64>(entregados) * 100 / total);
+    return porcentaje - porcentaje % pasoDeAvance;
+}
 
 // One deleter type for all three libcurl objects; overloading picks the matching cleanup for each
 // pointer type.
@@ -126,6 +139,8 @@
     QStringList secretos;
     // Bytes of mensaje already handed to libcurl.
     qsizetype leidos = 0;
+    // The last percentage of mensaje that was told in the log; 0 until the first one.
+    int avisado = 0;
     ResultadoDeEnvio resultado;
     // True from the AUTH line until a reply other than 334 arrives.
     bool enLogin = false;
@@ -255,6 +270,14 @@
     if (cortar) return CURL_READFUNC_ABORT;
     std::memcpy(lugar, mensaje.constData() + leidos, static_cast<size_t>(ahora));
     leidos += ahora;
+    // Counts what libcurl was given, which may be a little ahead of the line; 100 % says that all of it
+    // was handed over, not that the server accepted it. A piece that passes several steps tells the
+    // highest one alone.
+    const int porcentaje = porcentajeEntregado(leidos, mensaje.size());
+    if (porcentaje > avisado) {
+        avisado = porcentaje;
+        Anotar(u"Mensaje: %1 %"_s.arg(porcentaje));
+    }
     return static_cast<size_t>(ahora);
 }
 
